When --db does not know a dump, the console summary only says that it is not among the database's dumps. The user cannot tell whether the image has the wrong size, holds misread bytes or is simply a release the database lacks, although the -v and -w settings and their results are already known. After such a miss, the summary should name the likely reasons and say what to try next. A database with a single dump should also not be worded as "the 1 dumps", on the console or in the log. Hints do not belong in the log record, and identified dumps should print as before.

Today a failed lookup produces one sentence. When `find` returns nullptr, `identification()` returns "Not among the ", the dump count, " dumps of " and the path, and `print()` writes that followed by a line end. The sentence is true, but it is a dead end. The lookup compares SHA-1 digests, so one wrong byte or one extra bank gives the same answer as a cartridge nobody has catalogued.

The report already holds what it takes to separate these cases. `options_` says whether -v and -w were given, `retried_` holds the blocks that needed rereads, and `mirrors_->warning()` returns the size warnings or an empty string. `print()` writes those findings earlier in the same summary but never connects them with the miss. The cause is therefore a missing link inside this class, and nothing new has to be measured.

I want the hints to follow the existing sentence on lines of their own. Putting them inside `identification()` looks shorter, but `logLines()` uses the same function for the record's identification value. Several lines of advice there would end up as one long quoted value with escaped line ends. The advice is about the next dump, while the record states what this one found, so the hints go into `print()` alone, and a short comment in `logLines()` says why they are absent there.

There are two families of reasons, size and misreads, and each depends on its own option. I give each a small function in an unnamed namespace and join the results in a third. They need only `Options` and two booleans, so the class declaration does not have to change. The booleans are whether the size check gave a warning and whether any block was reread.

For size, the first question is whether -w was given at all. Without it, the hint says that a dump larger or smaller than its cartridge has another SHA-1 and that -w looks for signs of that. I avoid promising that -w detects every wrong size, because mirrored banks and trailing data are only indications. With -w and no warning there is nothing to say about size. With a warning, the hint points back to it and suggests dumping again with the cartridge's own size.

A banked dump needs one more line in that last case. If the address used for switching banks is wrong, the cartridge keeps showing the same bank, and the size check sees a repetition just as it would for a smaller ROM. Advising only a different size would then mislead the user. So when `blockCount` is above 1, the hint also gives the mapper address in hexadecimal and says that banks repeat when it is not the one that switches them. A one-block dump does not get this line.

For misreads, the absence of -v leads to the suggestion to use it. I word it as catching most misreads, since two equal reads can still both be wrong. With -v and at least one reread, the rereads are already listed higher up in the summary, and the hint says that they point to a poor contact and that cleaning the contacts is worth a try. With -v and no rereads this part is empty.

If both parts are empty, then -v and -w were both given, no size warning came and no block was reread. That is the one combination in which a missing database entry becomes the most plausible explanation, so the summary says that the database may lack this release. It stays a "may", because two quiet checks do not prove that an image is good.

Take a run with --db softwaredb.xml, neither -v nor -w, and a database of 900 dumps that does not hold the digest. The present lines print "Not among the 900 dumps of softwaredb.xml" and stop. The new lines print the same sentence, then the hint about -w, then the hint about -v. Now take -v and -w with eight blocks, mapper address 0x6000, a size warning and no rereads. Today the user sees the warning and, further down, the miss. Afterwards the miss is followed by the advice on size and by "Banks also repeat when 0x6000 is not the address that switches them."

The miss sentence has a small fault of its own: a database holding one dump gives "Not among the 1 dumps of", while the retry messages already distinguish one from several. I word that case as "Not the one dump of" and the path. As this text comes from `identification()`, the log's identification value changes in that case as well, which is intended. Any other count keeps the present sentence, including a count of 0, which `SoftwareDatabase::load` may well refuse anyway; that still has to be checked, but nothing here depends on it.

In `print()` I keep the size warning in a local string, because it is now needed twice: once for printing and once to decide whether the size is in doubt. Without -w that string is empty, and writing it with `fputs` outputs nothing, as before. To find out whether the lookup missed, `print()` calls `find` again with the same digest. Testing how the returned sentence begins would avoid the second lookup, but it would tie the behaviour to wording. One more search at the end of a dump costs little next to reading a cartridge.

A test should pin down each branch: no options, -w with and without a warning, one block against several, -v with and without rereads, and both checks quiet. It should also confirm that an identified dump gets no hint lines, that the record contains none after a miss, and that a one-dump database gives the singular wording in both outputs. Callers still just call `print()` and `logLines()`, so nothing has to change for them. A script that compares the whole console output after a miss would notice the extra lines, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Gathers what a dump learns as its blocks arrive: byte count, CRC32 and SHA-1 when -c, --db or
  * --log need them, the blocks that needed rereads, and size checks under -w. The dumping code
  * feeds it through noteRetries, addBlock and addFollowingBytes, then calls noteImageCreated and
- * noteEveryBlockDumped. print writes the console summary. logLines writes the record's lines,
- * giving warnings and identification only once every block was dumped.
+ * noteEveryBlockDumped. print writes the console summary, with hints on what to try next when the
+ * database does not hold the dump. logLines writes the record's lines, without those hints, giving
+ * warnings and identification only once every block was dumped.
  */
 #include "dumpReport.h"
 
@@ -12,6 +13,48 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// How the dump's size may explain a miss in the database, or "" when -w found nothing to doubt.
+std::string sizeHint(const Options& options, bool sizeDoubted)
+{
+    if (!options.sizeWarnings)
+        return "A dump larger or smaller than its cartridge has another SHA-1; -w looks for signs of that.\n";
+    if (!sizeDoubted)
+        return "";
+    std::string hint = "The size warned about above may be the reason; dump again with the cartridge's own size.\n";
+    // A bank number written to an address that the mapper ignores leaves the same bank in place,
+    // which looks like a smaller ROM.
+    if (options.blockCount > 1) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(options.mapperAddress));
+        hint += std::string("Banks also repeat when ") + address + " is not the address that switches them.\n";
+    }
+    return hint;
+}
+
+// How misread bytes may explain a miss in the database, or "" when -v needed no rereads.
+std::string misreadHint(const Options& options, bool rereadsNeeded)
+{
+    if (!options.verify)
+        return "A single misread byte changes the SHA-1; -v reads every block twice to catch most misreads.\n";
+    if (rereadsNeeded)
+        return "The rereads listed above point to a poor contact; clean the contacts and dump again.\n";
+    return "";
+}
+
+// The lines to print after a miss in the database: its likely reasons and what to try next.
+std::string missHints(const Options& options, bool sizeDoubted, bool rereadsNeeded)
+{
+    const std::string hints = sizeHint(options, sizeDoubted) + misreadHint(options, rereadsNeeded);
+    // Both are empty only when -v and -w were given and neither had anything to report.
+    if (hints.empty())
+        return "-v and -w found nothing wrong, so the database may lack this release.\n";
+    return hints;
+}
+
+}  // namespace
 
 DumpReport::DumpReport(const Options& options, const SoftwareDatabase* database, std::string databaseProblem)
     : options_(options), database_(database), databaseProblem_(std::move(databaseProblem)),
@@ -57,23 +100,33 @@
                         entry.retries == 1 ? "retry" : "retries");
         std::fputs("Verified: every block gave the same bytes twice in a row.\n", stdout);
     }
-    if (mirrors_)
-        std::fputs(mirrors_->warning().c_str(), stdout);
+    // Kept for the hints below; empty without -w.
+    const std::string sizeWarning = mirrors_ ? mirrors_->warning() : "";
+    std::fputs(sizeWarning.c_str(), stdout);
     // Under --log alone the sums are kept for the record but not printed.
     if (options_.checksums || options_.databasePath != nullptr) {
         std::printf("Size:  %llu bytes\n", imageSize_);
         std::printf("CRC32: %s\n", toHex(crc_.value()).c_str());
         std::printf("SHA-1: %s\n", toHex(sha1_.digest()).c_str());
     }
-    if (database_ != nullptr)
+    if (database_ != nullptr) {
         std::printf("%s\n", identification().c_str());
+        // A miss alone does not tell a bad dump from an unlisted one, so what -v and -w found, or
+        // that they were not given, is explained after it.
+        if (database_->find(toHex(sha1_.digest())) == nullptr)
+            std::fputs(missHints(options_, !sizeWarning.empty(), !retried_.empty()).c_str(), stdout);
+    }
 }
 
 std::string DumpReport::identification() const
 {
     const KnownDump* known = database_->find(toHex(sha1_.digest()));
-    if (known == nullptr)
-        return "Not among the " + std::to_string(database_->dumpCount()) + " dumps of " + options_.databasePath;
+    if (known == nullptr) {
+        const std::size_t count = database_->dumpCount();
+        if (count == 1)
+            return std::string("Not the one dump of ") + options_.databasePath;
+        return "Not among the " + std::to_string(count) + " dumps of " + options_.databasePath;
+    }
     // Company 'X' and year '1986' give ' (X, 1986)', a year alone gives ' (1986)', and neither
     // gives no parentheses.
     std::string origin = known->company;
@@ -123,6 +176,8 @@
     // the place of any identification.
     if (!databaseProblem_.empty())
         identified = databaseProblem_;
+    // After a miss the record holds only the finding; print's hints concern the next dump and would
+    // not fit on one line.
     else if (database_ != nullptr && complete_)
         identified = identification();
     // Quoted where needed, because a title or a database path may hold a line end that would break
